The correction test in the VECModelTest suite cannot be trusted to notice correctImages altering its input pictures. Its expected values come from those same pictures after the call, and only one channel of one pixel is checked for being unchanged. Every input pixel should be verified against its value before correction.

The test calls correctImages with neutral coefficients and then compares each returned pixel with m_pictures[i].picture, which it reads after the call. correctImages takes its pictures by value, but copying an ImageView shares the pixel buffer, so the function works on the same memory as the fixture. If it wrote its result in place, both sides of the comparison would read the same memory. The closing check that the inputs are unchanged covers only channel 0 of pixel (0, 0) in picture 1, and its reference is copies[1], which is itself a result of the function under test.

Suppose the neutral call wrongly scaled the shared buffer by 0.9 and returned it. A channel value of 0.5 becomes 0.45, and the present loop compares 0.45 with 0.45 and passes. Compared with a value saved beforehand, 0.45 meets 0.5 and the test fails. Likewise, if either call changed only channel 0 of pixel (5, 3) in picture 0 from 0.5 to 0.6 in the input, the present closing check would never look at that pixel, while a check over all pixels stops there.

I take the reference before the first call, with copy() on each picture. Copying m_pictures itself into another vector would not help, because the new views would still point at the same buffers. The neutral comparison and the centre pixel expectation both read from these originals, so neither expected value can move with a faulty call. The closing check then walks every picture, row, column and channel, and its failure message gives the picture and the pixel position.

The coefficients, the float tolerance of the centre pixel check and the check on the product of the exposures stay as they are. An implementation that leaves its inputs alone gets the same expected values as before, so the stricter test should pass with the current model. A wrong write that leaves a pixel's value identical still passes, which is acceptable because the test is about pixel values and not about who owns the buffer.

@@ -125,13 +125,17 @@
   VEC::vignetteModel model(response(), *m_data);
   VEC::VECoefficients neutral(3);
   neutral.vignetting = {0, 0, 0};
+  // Copying an ImageView shares its pixels, and so does passing the pictures by value. Deep copies
+  // made before the first call keep the input values whatever correctImages writes.
+  std::vector<vw::ImageView<vw::PixelRGB<float>>> originals;
+  for (const VEC::Image& image : m_pictures) originals.push_back(image.picture.copy());
   // With zero vignetting and unit exposures, every corrected pixel must equal the input pixel.
   const auto copies = model.correctImages(neutral, m_pictures);
   ASSERT_EQ(copies.size(), 3u);
   for (std::size_t i = 0; i < copies.size(); ++i)
     for (int y = 0; y < m_shoot.height; ++y)
       for (int x = 0; x < m_shoot.width; ++x)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(copies[i](x, y)[k], m_pictures[i].picture(x, y)[k]);
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(copies[i](x, y)[k], originals[i](x, y)[k]);
 
   // With the true terms (on a linear curve the values are f0 of the
   // radiance), the centre pixel of each picture is divided by its exposure
@@ -142,9 +146,15 @@
   const auto corrected = model.correctImages(truth, m_pictures);
   const int cx = m_shoot.width / 2, cy = m_shoot.height / 2;
   for (std::size_t i = 0; i < corrected.size(); ++i)
-    EXPECT_FLOAT_EQ(corrected[i](cx, cy)[1], float(m_pictures[i].picture(cx, cy)[1] / m_shoot.exposures[i]));
+    EXPECT_FLOAT_EQ(corrected[i](cx, cy)[1], float(originals[i](cx, cy)[1] / m_shoot.exposures[i]));
   // After correction the stored exposures are normalised so that their product is 1.
   EXPECT_NEAR(model.coefficients.exposures[0] * model.coefficients.exposures[1] * model.coefficients.exposures[2], 1,
               1e-12);
-  EXPECT_EQ(m_pictures[1].picture(0, 0)[0], copies[1](0, 0)[0]);  // the inputs are not changed
+  // Neither call changed any pixel of the inputs.
+  for (std::size_t i = 0; i < originals.size(); ++i)
+    for (int y = 0; y < m_shoot.height; ++y)
+      for (int x = 0; x < m_shoot.width; ++x)
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(m_pictures[i].picture(x, y)[k], originals[i](x, y)[k])
+              << "picture " << i << " at " << x << ", " << y;
 }
